In the thread-per-PLC benchmark, waiting threads wake every 5 ms to recheck shared flags, both before the start and at the end while other threads may still be polling. One counter also stands for two different phases. Make these waits block until released, so they are easier to follow and do not load the machine being measured. Keep the reported figures' meaning.

Each thread in `RunThreads` waits at two points, and both waits are sleep loops. It increments `ready` and sleeps in 5 ms steps until `go` is true. After its polling it increments `ready` again and sleeps in 5 ms steps until the counter reaches `2 * n`. The main thread has a similar loop before it sets `go`. So `ready` means "controls initialised" up to `n` and "threads finished" from there to `2 * n`, and the reader has to work that out from the arithmetic.

With `n` = 1000, waiting threads can wake up to about 200,000 times per second in total. Those wakeups are not charged to `cpu`, because each thread reads its CPU clock after the first wait and adds its share before the second. They can still compete for cores with threads that have not finished polling. A thread may also notice `go` about 5 ms late, so start times are spread by the sleep step. Under the new lines, `ready` and `finished` each count from 1000 down to 0, and a waiting thread is released when the latch it waits on reaches zero, with no sleep step in between.

I use `std::latch` because every one of these events happens once. Calling `wait` and `notify_all` on the existing atomics would also remove the sleeps, but it would keep the double meaning of `ready` and need a loop around the counter. A `std::barrier` is built for repeated phases, which this function does not have. The file already relies on C++20, so the only addition it needs is the `<latch>` header. The compare-exchange loop that sums `cpu` is not a wait for another phase, so I leave it alone.

The memory reading needs care: it has to happen while every `Kerrow` is still alive. Today the last thread to finish takes it. `count_down` does not tell a thread that it was the last, so the main thread takes the reading once `finished` reaches zero, and `measured` holds all the threads in place until then. `resident` can then be a plain `double`. The elapsed time still runs from just before the release to after the joins, though it no longer includes a final sleep step, so reads per second may shift very slightly. A useful check is a short run with one PLC and another with many: both should finish and print a resident figure.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -205,9 +206,7 @@
   const double before = ResidentBytes();
   std::atomic<uint64_t> reads{0}, failures{0}, missed{0};
   std::atomic<double> cpu{0};
-  std::atomic<int> ready{0};
-  std::atomic<bool> go{false};
-  std::atomic<double> resident{0};
+  std::latch ready(n), go(1), finished(n), measured(1);
   const auto interval = std::chrono::milliseconds(interval_ms);
   std::vector<std::thread> threads;
   for (int i = 0; i < n; ++i) {
@@ -215,8 +214,8 @@
       Kerrow k;
       k.AcpuWait(1.0);
       k.InitUDP("127.0.0.1", plcs.port(i, 0), 0);
-      ++ready;
-      while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ready.count_down();
+      go.wait();
       const auto start = std::chrono::steady_clock::now();
       const auto end = start + std::chrono::duration<double>(seconds);
       auto due = start + interval * i / n;
@@ -236,14 +235,17 @@
       double c = cpu.load();
       while (!cpu.compare_exchange_weak(c, c + ThreadCpuSeconds() - cpu0)) {
       }
-      // Measured by the last one out, with every control still alive.
-      if (++ready == 2 * n) resident = ResidentBytes() - before;
-      while (ready < 2 * n) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // The control stays alive until the memory is measured.
+      finished.count_down();
+      measured.wait();
     });
   }
-  while (ready < n) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ready.wait();
   const auto t0 = std::chrono::steady_clock::now();
-  go = true;
+  go.count_down();
+  finished.wait();
+  const double resident = ResidentBytes() - before;
+  measured.count_down();
   for (auto& t : threads) t.join();
   Figures f;
   f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
